The panel's step-group test spells out in full the focus lookups and key presses that the radio-group fixture already wraps in short helpers. Let both kinds of test share one way to say "press this key where the focus is", with the same checks as today, so the keyboard scenarios read alike.

Focused() and Press(key, modifiers) are members of RadioKeysTest, although neither uses anything of that fixture: one returns QApplication::focusWidget(), the other sends a key click to that widget. The step-group test at the end runs on a different fixture, so it cannot reach them. It therefore repeats QApplication::focusWidget() three times and panel.ManualStepChoice() three times, which buries the short sequence of Space and then Up.

I make the two helpers free functions ahead of RadioKeysTest and drop the members. Calls such as Press(Qt::Key_Tab) in the tests of RadioKeysTest then resolve to the free functions with the same arguments. A common base fixture would be heavier, because PanelTest lives in a shared header and serves other tests. Copying the two members into a second fixture would only move the duplication.

One catch is name hiding. PanelTest has its own Press(Command), which clicks a command button, and inside its tests that member hides any free Press. The step-group test therefore has to write test::Press, and a short comment says why; PanelTest already uses the same qualification for TypeFallingConcs. Focused() has no such clash. I also keep the group in a local pointer, which is safe because ManualStepChoice() is a plain getter. The Shift+Tab click stays addressed to TimeField(1), since it names the field the scenario starts from, and sending it to the focused widget instead would make it depend on setFocus() having worked.

The expectations do not move. With step 1 chosen, Space goes to QApplication::focusWidget() today and ItemIndex() is expected to stay 1; test::Press(Qt::Key_Space) sends the same key to the same widget and expects the same 1. Qt::Key_Up then has to give 0 in both forms. No new case is needed, because the existing assertions already pin down the focus on Item(1) and both index values.

@@ -11,6 +11,10 @@
 
 namespace kinora::test {
 namespace {
+
+// The widget that has the keyboard focus, and a key pressed on it as the user would.
+QWidget* Focused() { return QApplication::focusWidget(); }
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(Focused(), key, modifiers); }
 
 // A field, a group of four and a field, in one active window.
 class RadioKeysTest : public ::testing::Test {
@@ -30,9 +34,6 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-
-    QWidget* Focused() const { return QApplication::focusWidget(); }
-    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(Focused(), key, modifiers); }
 
     // Declared first because the widgets below take it as parent and members are built in
     // declaration order. The window also deletes them. Qt's default Tab chain follows creation
@@ -112,11 +113,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
     TimeField(1)->setFocus();
     QTest::keyClick(TimeField(1), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), panel.ManualStepChoice()->Item(1));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(panel.ManualStepChoice()->ItemIndex(), 1) << "Space on the chosen step changes nothing";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(panel.ManualStepChoice()->ItemIndex(), 0);
+    const RadioGroup* steps = panel.ManualStepChoice();
+    EXPECT_EQ(Focused(), steps->Item(1));
+    // The test:: is needed: the fixture's Press(Command) hides the free function of the same name.
+    test::Press(Qt::Key_Space);
+    EXPECT_EQ(steps->ItemIndex(), 1) << "Space on the chosen step changes nothing";
+    test::Press(Qt::Key_Up);
+    EXPECT_EQ(steps->ItemIndex(), 0);
 }
 
 }  // namespace
